In the caption placement test, the rows for the 200 x 100 client each spell out the same client size, and most of them also repeat the same left and top alignment. The values that set one row apart, its angle and its expected rectangle, are hard to pick out, and a new angle means copying the whole line. Make these rows state only what is particular to them, so that an alignment appears only where the row is about alignment. Row names, inputs and expected rectangles must stay exactly as they are, so the test checks the same cases.

The data function streams each row column by column: angle, client, alignment, vertical alignment, expected rectangle. The seven quarter-turn rows, from 20 to 315 degrees, all carry the same middle part, `<< wide << left << vaTop`, and the row for 30 degrees carries it too. The five alignment rows share `wide` as well, and each of them changes one or both of the alignments. So thirteen rows name one client, and eight of those also name one pair of alignments that has no bearing on what the row is about.

This is more than a matter of line length. In a table worked out by hand, the reader wants to compare an angle with its rectangle, and three constant columns sit between the two. In the alignment rows the problem is the reverse: `centre` or `vaBottom` is the whole point, yet it looks just like the filler in the rows above. Someone adding another angle has to copy the filler and get it right.

I want a small local helper, `wideRow`, that takes the name, the angle and the expected rectangle, and then the two alignments as optional arguments. It streams the five columns in the declared order and supplies `QSize(200, 100)` itself, so the `wide` constant has no further use in these rows and can go. The defaults are `TCustomLabel::taLeftJustify` and `vaTop`, which are also the values a new label starts with, so leaving them out reads naturally. I write the first default out in full, because a default argument that refers to a local such as `left` is a needless subtlety, and `left` is declared after the helper anyway.

Optional arguments have to come last, so the expected rectangle moves ahead of the alignments in a call. That differs from the column order, and I accept it: angle and rectangle end up side by side, and an alignment at the end of a call stands out as the exception. Keeping the column order would take two helpers, one with alignments and one without, which is more machinery than thirteen rows deserve. Computing the expected rectangles in a loop over the angles would be worse still, because the test would then repeat the arithmetic it is meant to check.

Two rows show that the data does not move. "90, starts at the bottom" gives 90, a 200 x 100 client, `taLeftJustify`, `vaTop` and `QRect(0, 100, 20, 100)` today. Through the helper, the call passes 90 and that rectangle, and the other three columns come from the helper with the same values. "180, centred at the bottom" gives 180, the same client, `taCenter`, `vaBottom` and `QRect(150, 100, 100, 20)`; the call passes both alignments explicitly, so the row is again identical.

The case to watch is a row that changes only the vertical alignment. "20, middle" and "20, bottom" must still pass `left` in order to reach the last argument. That is a little filler left over, but the compiler guards it: `vaCenter` in the place of the horizontal alignment is a different enum type and does not convert. The column types also stay as they are, since the helper's parameters have the enum types themselves and `int`, `QSize` and `QRect` match what is streamed today.

The helper is only for the 200 x 100 client, and its comment says that this client holds the whole turned box. That is true of its rows: the largest expected width and height are both 100. The comment after the 30-degree row introduces boxes larger than the client, and those rows probably each pick a client of their own. The client is their subject, so they should go on naming every column, and I leave them alone.

No new case is needed, since the table itself is the test. What has to hold afterwards is that the thirteen row names appear in the same order with the same five values, which can be checked by reading each call against the helper. The existing comments on the groups of rows remain true, including the one on products cut toward zero, so they stay where they are.

@@ -19,30 +19,36 @@
         QTest::addColumn<TVerticalAlignment>("verticalAlignment");
         QTest::addColumn<QRect>("expected");
 
-        const QSize wide(200, 100);
+        // A row in a client that holds the whole turned box. The alignments are
+        // given only by the rows that are about them.
+        const auto wideRow = [](const char *name, int angle, const QRect &expected,
+                                TCustomLabel::TAlignment alignment = TCustomLabel::taLeftJustify,
+                                TVerticalAlignment verticalAlignment = vaTop) {
+            QTest::newRow(name) << angle << QSize(200, 100) << alignment << verticalAlignment << expected;
+        };
         const auto left = TCustomLabel::taLeftJustify;
         const auto centre = TCustomLabel::taCenter;
         const auto right = TCustomLabel::taRightJustify;
 
         // One row per quarter turn: the box and the corner the text starts at.
-        QTest::newRow("20, starts down the left edge") << 20 << wide << left << vaTop << QRect(0, 34, 99, 52);
-        QTest::newRow("90, starts at the bottom") << 90 << wide << left << vaTop << QRect(0, 100, 20, 100);
-        QTest::newRow("135") << 135 << wide << left << vaTop << QRect(70, 84, 84, 84);
-        QTest::newRow("180, starts at the bottom right") << 180 << wide << left << vaTop << QRect(100, 20, 100, 20);
-        QTest::newRow("225") << 225 << wide << left << vaTop << QRect(84, 14, 84, 84);
-        QTest::newRow("270, starts at the top right") << 270 << wide << left << vaTop << QRect(20, 0, 20, 100);
-        QTest::newRow("315") << 315 << wide << left << vaTop << QRect(14, 0, 84, 84);
+        wideRow("20, starts down the left edge", 20, QRect(0, 34, 99, 52));
+        wideRow("90, starts at the bottom", 90, QRect(0, 100, 20, 100));
+        wideRow("135", 135, QRect(70, 84, 84, 84));
+        wideRow("180, starts at the bottom right", 180, QRect(100, 20, 100, 20));
+        wideRow("225", 225, QRect(84, 14, 84, 84));
+        wideRow("270, starts at the top right", 270, QRect(20, 0, 20, 100));
+        wideRow("315", 315, QRect(14, 0, 84, 84));
 
         // Alignments place the box before it moves to its starting corner.
-        QTest::newRow("20, centred") << 20 << wide << centre << vaTop << QRect(50, 34, 99, 52);
-        QTest::newRow("20, right") << 20 << wide << right << vaTop << QRect(101, 34, 99, 52);
-        QTest::newRow("20, middle") << 20 << wide << left << vaCenter << QRect(0, 58, 99, 52);
-        QTest::newRow("20, bottom") << 20 << wide << left << vaBottom << QRect(0, 82, 99, 52);
-        QTest::newRow("180, centred at the bottom") << 180 << wide << centre << vaBottom << QRect(150, 100, 100, 20);
+        wideRow("20, centred", 20, QRect(50, 34, 99, 52), centre);
+        wideRow("20, right", 20, QRect(101, 34, 99, 52), right);
+        wideRow("20, middle", 20, QRect(0, 58, 99, 52), left, vaCenter);
+        wideRow("20, bottom", 20, QRect(0, 82, 99, 52), left, vaBottom);
+        wideRow("180, centred at the bottom", 180, QRect(150, 100, 100, 20), centre, vaBottom);
 
         // Each product of a side and the cosine or sine is cut toward zero:
         // sin 30 degrees is just below one half, so 100 x sin gives 49.
-        QTest::newRow("30, products cut toward zero") << 30 << wide << left << vaTop << QRect(0, 49, 95, 66);
+        wideRow("30, products cut toward zero", 30, QRect(0, 49, 95, 66));
 
         // A box larger than the client is cut to it; the starting corner
         // still follows the text's own extent where the cut does not reach.
